When a saved scan cannot be read to its end, the error text says little about the file itself. A gzip file that was cut short, or that has a fault in its second member, only "ends early" or is "damaged", with no hint of how far into the compressed bytes that happened. A failed read names no position either. Data that needs a preset dictionary is called damaged, and any zlib start-up failure is called out of memory. Have these messages give the position, and the member after the first, and name the true reason. Keep the existing wording in front, and leave "cancelled" as it is.

TInflateSource has three weak spots in how it words a failure. A stream that stops in the middle gives "the compressed data ends early". A fault that inflate finds gives "damaged compressed data", with zlib's own message in parentheses if there is one. A failed inflateInit2 gives "out of memory", whatever the result was. None of these texts says where in the file the trouble lies.

ReadSnapshotFile puts a line and byte in front of such a text, but those count the decompressed text. For someone who holds a .gz file they are of little use, because they do not translate into an offset in the file. The number that helps is how many compressed bytes had been used up. It can be compared with the file's size, or with the size of the copy it was made from.

zlib has a total_in field that looks like the natural source for this number, but it starts again from zero at inflateReset, which the loop calls for every further member. It is also a uLong, which is 32 bits wide on some platforms. I therefore count what the input has delivered in an int64_t called Received and subtract Stream.avail_in, which is what inflate has not yet taken. This stays correct across members and costs one addition per input read.

For concatenated gzip files the offset alone is not quite enough. I also keep the number of the current member and the offset at which it begins, both set right after inflateReset, where avail_in still covers exactly the bytes from the new member on. The message mentions the member only from the second one on, so the usual single-member file gets the shorter text.

Take two members of 500 bytes each, with the last 100 bytes of the file missing. Today the reason is "the compressed data ends early". With the change it is "the compressed data ends early, after 900 compressed bytes, in member 2, which begins after 500". At that point avail_in is 0 and Received is 900, so the number is exactly the length of the file.

The second example is a complete 500-byte gzip file followed by zero padding. Today the loop sees more input after the end, resets the stream, and reports "damaged compressed data (unknown compression method)", which reads as if the scan itself were broken. The new text continues with ", after 502 compressed bytes, in member 2, which begins after 500", since zlib takes two bytes to judge a header. A failure this close to the start of a member tells the reader that the first member was fine and that something was appended. I considered a separate text for trailing bytes, but that needs a guess about which failures count as trailing, whereas the two numbers are plain facts.

The reason itself also needs sorting out. Z_NEED_DICT is neither Z_OK nor Z_BUF_ERROR, so it falls into the damaged branch, although the data may be perfectly sound and merely packed with a preset dictionary. It gets a text of its own. Z_DATA_ERROR keeps the damaged wording, Z_MEM_ERROR keeps "out of memory", and any other code is reported through zError instead of being blamed on the data. One function, Reason, holds this mapping.

The constructor can use the same function. Today it keeps only whether inflateInit2 gave Z_OK, so a zlib library of an incompatible version is reported as a lack of memory, which sends the user looking in the wrong place. I set Error in the constructor while the result code is still known, and Read then just returns -1. Memory failures still read "out of memory", while a version mismatch becomes "zlib failed: incompatible version".

TPlainSource needs a counter as well, because its "cannot read: " text passes through the inflating source unchanged. Passed grows with the read-ahead bytes and with every successful read, so on a failure it equals the number of bytes obtained from the descriptor since the first one. If a disk error comes after the two bytes read ahead and one full read of 262144 bytes, the text goes from "cannot read: Input/output error" to "cannot read: Input/output error, after 262146 bytes". I append the position in a second statement, so that errno is turned into text before anything else is built.

I do not add a position in TInflateSource when its input fails. The input's own text already carries one where that makes sense, and the same path delivers "cancelled", which should stay exactly that word. The cancelled case in TPlainSource returns before the read and is untouched too. RemoteScan also wraps a source with InflatingSource, so a damaged remote stream gains the same detail, counted from the start of what that source delivers.

Writing these details to stderr would leave the texts alone, but many callers are windows that take the message string, and stderr output would probably go unseen there. Putting the detail into the text reaches each caller without any change on its side. Since the new part comes after the present wording, a check that searches for the present phrase still matches. A check that compares a whole failure text exactly would have to be extended, and I still have to look for one.

Tests should pin down a gzip file cut short, with the offset equal to its size, and two joined members with the second one cut, which checks both the member number and its beginning. A member followed by a single stray byte is worth a case as well: inflate cannot finish a header from it, so the result is the "ends early" text with an offset one past the beginning of member 2. A zlib stream made with deflateSetDictionary should give the dictionary text and not the word damaged. Finally, intact files with one and with several members must still unpack to the same bytes, as the counters only feed the messages.

@@ -29,6 +29,12 @@
 constexpr size_t InputBytes = 256 * 1024;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// How far a source had come when it failed, to go after the reason: ", after 4096 bytes". kind
+// stands before the last word, with a blank at its end ("compressed "), or is empty.
+std::string AfterBytes(int64_t count, const char* kind = "") {
+  return ", after " + std::to_string(count) + " " + kind + (count == 1 ? "byte" : "bytes");
+}
 
 // Reads up to size bytes, retrying after signals; -1 with errno on failure.
 ptrdiff_t ReadSome(int fd, char* buffer, size_t size) {
@@ -68,11 +74,18 @@
       const size_t n = std::min(size, Ahead.size() - Taken);
       std::memcpy(buffer, Ahead.data() + Taken, n);
       Taken += n;
+      Passed += static_cast<int64_t>(n);
       return static_cast<ptrdiff_t>(n);
     }
     if (!Ready()) return -1;
     const ptrdiff_t got = ReadSome(Fd, buffer, size);
-    if (got < 0) Error = "cannot read: " + ErrnoText(errno);
+    if (got < 0) {
+      // In two steps, so that errno is read before the rest of the text is made.
+      Error = "cannot read: " + ErrnoText(errno);
+      Error += AfterBytes(Passed);
+      return -1;
+    }
+    Passed += got;
     return got;
   }
   std::string ErrorText() const override { return Error; }
@@ -82,6 +95,7 @@
   bool Owned;
   std::vector<char> Ahead;
   size_t Taken = 0;
+  int64_t Passed = 0;   // bytes handed out so far, those of Ahead included
   const std::atomic<bool>* Abort;
   std::string Error;
 
@@ -96,16 +110,18 @@
 class TInflateSource : public TByteSource {
  public:
   explicit TInflateSource(std::unique_ptr<TByteSource> input) : Input(std::move(input)), In(InputBytes) {
-    // 15 is the largest window, 32 KiB, so data packed with any smaller one unpacks too. When this
-    // fails, Read reports it, as a constructor has no result.
-    Ready = inflateInit2(&Stream, 15 + 32) == Z_OK;   // 32: take a gzip or a zlib header
+    // 15 is the largest window, 32 KiB, so data packed with any smaller one unpacks too.
+    const int result = inflateInit2(&Stream, 15 + 32);   // 32: take a gzip or a zlib header
+    Ready = result == Z_OK;
+    // Worded here, where the result is known; Read reports it, as a constructor has no result.
+    if (!Ready) Error = Reason(result);
   }
   ~TInflateSource() override {
     if (Ready) inflateEnd(&Stream);
   }
 
   ptrdiff_t Read(char* buffer, size_t size) override {
-    if (!Ready) return Fail("out of memory");
+    if (!Ready) return -1;   // the constructor has set Error
     // zlib counts the output space in a uInt, so a larger request is cut down and answered with a
     // short read.
     size = std::min<size_t>(size, UINT32_MAX);
@@ -120,6 +136,7 @@
         // Passes the input's own words on, among them "cancelled".
         if (got < 0) return Fail(Input->ErrorText());
         InputDone = got == 0;
+        Received += got;
         Stream.next_in = reinterpret_cast<Bytef*>(In.data());
         Stream.avail_in = static_cast<uInt>(got);
         continue;
@@ -127,23 +144,23 @@
       // The input has run out. That is a proper end only right after a finished member; a cut or
       // empty stream has Ended false and fails.
       if (Stream.avail_in == 0) {
-        if (!Ended) return Fail("the compressed data ends early");
+        if (!Ended) return Fail("the compressed data ends early" + Where());
         return 0;
       }
       if (Ended) {
         // More after the end of a stream: the next member of a concatenated gzip file.
         inflateReset(&Stream);
         Ended = false;
+        ++Member;
+        MemberStart = Used();
       }
       // Z_BUF_ERROR only says that no progress was possible with what is there, so the loop goes
       // on and fetches more input.
       const int result = inflate(&Stream, Z_NO_FLUSH);
       if (result == Z_STREAM_END) {
         Ended = true;
-      } else if (result == Z_MEM_ERROR) {
-        return Fail("out of memory");
       } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        return Fail(std::string("damaged compressed data") + (Stream.msg != nullptr ? std::string(" (") + Stream.msg + ")" : ""));
+        return Fail(Reason(result));
       }
     }
     return static_cast<ptrdiff_t>(size - Stream.avail_out);
@@ -157,7 +174,38 @@
   // allocator.
   z_stream Stream{};
   bool Ready = false, InputDone = false, Ended = false;
+  int64_t Received = 0;      // compressed bytes that Input has given
+  int64_t Member = 1;        // the member being unpacked, counted from 1
+  int64_t MemberStart = 0;   // compressed bytes before that member
   std::string Error;
+
+  // The compressed bytes that inflate has taken. Stream.total_in would not do, as inflateReset
+  // sets it back to 0 for each member.
+  int64_t Used() const { return Received - static_cast<int64_t>(Stream.avail_in); }
+
+  // The place of a failure in the compressed data, to go after its reason. The member is named from
+  // the second on; a failure just after its beginning hints at foreign bytes behind a whole scan.
+  std::string Where() const {
+    std::string text = AfterBytes(Used(), "compressed ");
+    if (Member > 1) {
+      text += ", in member " + std::to_string(Member) + ", which begins after " + std::to_string(MemberStart);
+    }
+    return text;
+  }
+
+  // Words a failing result of inflateInit2 or inflate. Only Z_DATA_ERROR means damaged data.
+  std::string Reason(int result) const {
+    switch (result) {
+      case Z_MEM_ERROR:
+        return "out of memory";
+      case Z_NEED_DICT:
+        return "the compressed data needs a preset dictionary, which is not supported";
+      case Z_DATA_ERROR:
+        return "damaged compressed data" + (Stream.msg != nullptr ? " (" + std::string(Stream.msg) + ")" : std::string()) + Where();
+      default:
+        return std::string("zlib failed: ") + zError(result);
+    }
+  }
 
   ptrdiff_t Fail(std::string text) {
     Error = std::move(text);
